The start colour of every colour role sits in a list inside the Skin constructor, apart from the SOURCES row that gives the role its name and kind. A colour role that has a row but is missing from that list still compiles, and a new skin then hands out an invalid QColor for it. Keep the start colour with the role's other static facts, and let the compiler refuse a colour role without one, start values out of range, rows repeated or out of order, and extra switch or offset roles. Callers must keep getting today's values.

Two places describe the colour roles today. SOURCES gives every role its enumerator, name and SourceKind, while the array called initial in the Skin constructor pairs colour roles with their first QColor. Nothing ties the two together. The comment under initial even admits the consequence: a colour role left out of it gives an invalid QColor from GetColor until someone sets it.

At the moment the two agree. SOURCES holds 51 rows, of which 41 have the Color kind, and initial holds 41 pairs for the same roles. So no skin is wrong now, and the weakness is in what happens when a role is added. The person adding it must know about a second list that stands far from the first, is in a different order at the end, and gives no sign when it is incomplete.

The cause is that the start colour is a static fact about a role, just like its kind, but it is stored as constructor code. I move it into SourceInfo, so that one row says everything this file knows about a colour role in advance. The constructor then only walks SOURCES and inserts a colour for each row of the Color kind, which makes the second list unnecessary.

The new member has to tell "no colour given" from "black". InputFieldColorI starts as 0x000000, so a zero cannot serve as the marker for a missing value. I therefore use std::optional<QRgb> for startRgb, empty by default, and a separate startAlpha that defaults to 1.0. The rows of sprites, switches and the offset can stay as they are, because the default initializers fill both members.

I considered packing the opacity into the top byte of the number, which would save a member. That would change a value: SliderFillColor has an opacity of 0.7, which is 178.5 out of 255 and so has no exact eight-bit form. Keeping the opacity as a qreal and passing it to setAlphaF, as Rgb does now, gives the same colour as before. It also keeps the expression 1.0 / 255 for ButtonTextColor readable.

A merged row alone would not close the gap, since a colour row could still omit its colour and compile. Checking this at run time, with a throw in the constructor, would only help once a skin is created. The table is already constexpr, so a static_assert can check it, and the mistake is then reported when this file is built. The helpers are plain loops, because the standard algorithms are constexpr only from C++20 on and I do not want to raise the language version for this.

The first check requires the source values to rise strictly, starting above NotSet. That covers three mistakes at once: a row in the wrong position, a second row for the same role, and a row for NotSet. The header promises that AllSources gives every role but NotSet in the order of their values, and today only the care of whoever edits the table keeps that promise. A repeated row would also be misleading, because the lookup probably returns the first match and never reads the second.

The second check compares the presence of startRgb with the kind. A Color row without a value fails, and so does a sprite row with one, which would otherwise be ignored silently. It also rejects numbers above 0xFFFFFF and opacities outside 0 to 1. QColor ignores the top byte of a QRgb, so a value such as 0xFFFFFF80, written in the belief that the last byte is the opacity, would compile today and give an opaque colour with the wrong channels.

The same concern applies to two getters. GetBool returns buttonShadowEnabled for one role and panelFrameEnabled for anything else of the Switch kind, and GetVector2 always returns buttonShadowDistance. A third switch row or a second offset row would compile and share a field with an unrelated role. I count the rows of each kind at compile time and assert two and one in those functions, next to the comments that state the assumption. The setters depend on the same counts, so the one assertion per kind protects them as well.

I leave the start values of the switches and the offset in the class. They are member initializers there, and repeating them in the table would create exactly the kind of second copy I am removing. Sprites likewise keep no start value.

Take SliderFillColor as an example. Today the constructor inserts Rgb(0xBFE5BE, 0.7); afterwards it reads 0xBFE5BE and 0.7 from the row, and StartColor performs the same two QColor calls, so a new skin holds the same colour. Now take an invented colour role with a row in SOURCES and nothing else. Under the present code it builds, and GetColor gives a QColor whose isValid is false. Under the new code the row has an empty startRgb, the second check returns false, and the build stops with a message about start colours.

Callers should notice nothing. SetColor still overwrites what the constructor filled in, SetSprite and the other setters still store their values as they do now, the error codes are untouched, and the names in the rows stay character for character. The order in which colours enter the colors hash changes, but the value under each key does not, and each role is inserted exactly once either way. The code that builds the default skins sets its colours after construction, so it is unaffected too.

One mistake remains outside the compiler's reach: an enumerator with no row at all, since the language offers no way to enumerate Source. The comment above the table keeps its warning that KindOf answers None for such a role. The comments that describe the second list have to go with it, and the opening comment of the file should mention that the table now carries start colours and is checked.

The static assertions test the shape of the table, so a unit test should pin the values that moved. Useful cases on a fresh skin are ButtonTextColor as white with an opacity of 1/255, ButtonShadowColor as black at 0.2, InputFieldColorI as opaque black, and SliderFillColor at 0.7. A loop over AllSources that asks for every role of the Color kind and expects isValid to be true would cover the rest. The colours are the only part moved by hand, so a copying slip there is the main risk.

@@ -1,7 +1,8 @@
 /*
  * Holds the registry of colour skins and the values each one gives to the roles of the interface.
- * A static table gives every role a name and a kind, and the getters and setters check that kind
- * before they touch a value, so a role asked for as the wrong kind throws. Skins add themselves to
+ * A static table gives every role a name and a kind, and every colour role the colour a new skin
+ * starts with; its rows are checked at compile time. The getters and setters check the kind before
+ * they touch a value, so a role asked for as the wrong kind throws. Skins add themselves to
  * a shared list of weak pointers, which also backs the choice of the current one. Changing the
  * current skin only moves a pointer and raises an event; elements take the new values when
  * RefreshSkinAppliersUnder walks their tree or when they are next shown.
@@ -14,6 +15,7 @@
 #include <QQuickItem>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -26,64 +28,108 @@
     Source source;
     const char16_t* name;
     SourceKind kind;
+    // What a new skin holds for a colour role; empty for every other kind. Black is a valid start
+    // colour, so a missing one cannot be written as 0.
+    std::optional<QRgb> startRgb = std::nullopt;
+    qreal startAlpha = 1.0;
 };
 
 // A new role needs a row here as well as its enumerator: without one KindOf answers None and every
-// getter and setter throws for it. The rows stand in the order of the enumerator values, which
-// AllSources passes on unchanged.
+// getter and setter throws for it. A colour role names its start colour in the same row, followed
+// by the opacity unless it is opaque. The rows stand in the order of the enumerator values, which
+// AllSources passes on unchanged. The checks below the table stop the build when a row breaks
+// these rules.
 constexpr SourceInfo SOURCES[] = {
     {Source::BackgroundSprite, u"BackgroundSprite", SourceKind::Sprite},
-    {Source::BackgroundColor, u"BackgroundColor", SourceKind::Color},
-    {Source::BackgroundColorI, u"BackgroundColorI", SourceKind::Color},
-    {Source::BackgroundColorI2, u"BackgroundColorI2", SourceKind::Color},
-    {Source::PrimaryColor, u"PrimaryColor", SourceKind::Color},
-    {Source::PrimaryColorI, u"PrimaryColorI", SourceKind::Color},
-    {Source::LuckyWheelColor, u"LuckyWheelColor", SourceKind::Color},
-    {Source::LuckyWheelColorI, u"LuckyWheelColorI", SourceKind::Color},
-    {Source::PopupBackgroundColor, u"PopupBackgroundColor", SourceKind::Color},
-    {Source::PopupFrameColor, u"PopupFrameColor", SourceKind::Color},
-    {Source::ErrorColor, u"ErrorColor", SourceKind::Color},
-    {Source::ErrorColorI, u"ErrorColorI", SourceKind::Color},
-    {Source::InputFieldColor, u"InputFieldColor", SourceKind::Color},
-    {Source::InputFieldColorI, u"InputFieldColorI", SourceKind::Color},
-    {Source::InputFieldSignColor, u"InputFieldSignColor", SourceKind::Color},
+    {Source::BackgroundColor, u"BackgroundColor", SourceKind::Color, 0xFFD5F6},
+    {Source::BackgroundColorI, u"BackgroundColorI", SourceKind::Color, 0x444444},
+    {Source::BackgroundColorI2, u"BackgroundColorI2", SourceKind::Color, 0x666666},
+    {Source::PrimaryColor, u"PrimaryColor", SourceKind::Color, 0xC4009A},
+    {Source::PrimaryColorI, u"PrimaryColorI", SourceKind::Color, 0xFFFFFF},
+    {Source::LuckyWheelColor, u"LuckyWheelColor", SourceKind::Color, 0xFFD5F6},
+    {Source::LuckyWheelColorI, u"LuckyWheelColorI", SourceKind::Color, 0xFFFFFF},
+    {Source::PopupBackgroundColor, u"PopupBackgroundColor", SourceKind::Color, 0xFFD5F6},
+    {Source::PopupFrameColor, u"PopupFrameColor", SourceKind::Color, 0xFFFFFF},
+    {Source::ErrorColor, u"ErrorColor", SourceKind::Color, 0xB00020},
+    {Source::ErrorColorI, u"ErrorColorI", SourceKind::Color, 0xFFFFFF},
+    {Source::InputFieldColor, u"InputFieldColor", SourceKind::Color, 0xE5BEDD},
+    {Source::InputFieldColorI, u"InputFieldColorI", SourceKind::Color, 0x000000},
+    {Source::InputFieldSignColor, u"InputFieldSignColor", SourceKind::Color, 0x6A6A6A},
     {Source::ButtonBackgroundSprite, u"ButtonBackgroundSprite", SourceKind::Sprite},
-    {Source::ButtonBackgroundColor, u"ButtonBackgroundColor", SourceKind::Color},
-    {Source::ButtonTextColor, u"ButtonTextColor", SourceKind::Color},
+    {Source::ButtonBackgroundColor, u"ButtonBackgroundColor", SourceKind::Color, 0x660044},
+    {Source::ButtonTextColor, u"ButtonTextColor", SourceKind::Color, 0xFFFFFF, 1.0 / 255},
     {Source::ButtonShadowEnabled, u"ButtonShadowEnabled", SourceKind::Switch},
-    {Source::ButtonShadowColor, u"ButtonShadowColor", SourceKind::Color},
+    {Source::ButtonShadowColor, u"ButtonShadowColor", SourceKind::Color, 0x000000, 0.2},
     {Source::ButtonShadowDistance, u"ButtonShadowDistance", SourceKind::Offset},
-    {Source::ToggleSwitchOnBackgroundColor, u"ToggleSwitchOnBackgroundColor", SourceKind::Color},
-    {Source::ToggleSwitchOnKnotColor, u"ToggleSwitchOnKnotColor", SourceKind::Color},
-    {Source::ToggleSwitchOffBackgroundColor, u"ToggleSwitchOffBackgroundColor", SourceKind::Color},
-    {Source::ToggleSwitchOffKnotColor, u"ToggleSwitchOffKnotColor", SourceKind::Color},
+    {Source::ToggleSwitchOnBackgroundColor, u"ToggleSwitchOnBackgroundColor", SourceKind::Color, 0xE5BEDD},
+    {Source::ToggleSwitchOnKnotColor, u"ToggleSwitchOnKnotColor", SourceKind::Color, 0xC4009A},
+    {Source::ToggleSwitchOffBackgroundColor, u"ToggleSwitchOffBackgroundColor", SourceKind::Color, 0x777777},
+    {Source::ToggleSwitchOffKnotColor, u"ToggleSwitchOffKnotColor", SourceKind::Color, 0xEEEEEE},
     {Source::ButtonEnterBackgroundSprite, u"ButtonEnterBackgroundSprite", SourceKind::Sprite},
     {Source::ButtonLetterBackgroundSprite, u"ButtonLetterBackgroundSprite", SourceKind::Sprite},
-    {Source::ButtonLetterBackgroundColor, u"ButtonLetterBackgroundColor", SourceKind::Color},
-    {Source::ButtonLetterExtraBackgroundColor, u"ButtonLetterExtraBackgroundColor", SourceKind::Color},
-    {Source::ButtonLetterTextNormal, u"ButtonLetterTextNormal", SourceKind::Color},
-    {Source::ButtonLetterTextHintFirst, u"ButtonLetterTextHintFirst", SourceKind::Color},
-    {Source::ButtonLetterTextHintRest, u"ButtonLetterTextHintRest", SourceKind::Color},
-    {Source::PanelBackgroundColor, u"PanelBackgroundColor", SourceKind::Color},
+    {Source::ButtonLetterBackgroundColor, u"ButtonLetterBackgroundColor", SourceKind::Color, 0xFFFFFF},
+    {Source::ButtonLetterExtraBackgroundColor, u"ButtonLetterExtraBackgroundColor", SourceKind::Color, 0xFFFFDD},
+    {Source::ButtonLetterTextNormal, u"ButtonLetterTextNormal", SourceKind::Color, 0xFFFFFF},
+    {Source::ButtonLetterTextHintFirst, u"ButtonLetterTextHintFirst", SourceKind::Color, 0xFF7777},
+    {Source::ButtonLetterTextHintRest, u"ButtonLetterTextHintRest", SourceKind::Color, 0xFFFF33},
+    {Source::PanelBackgroundColor, u"PanelBackgroundColor", SourceKind::Color, 0xAABBCC},
     {Source::PanelFrameEnabled, u"PanelFrameEnabled", SourceKind::Switch},
-    {Source::PanelFrameColor, u"PanelFrameColor", SourceKind::Color},
-    {Source::PanelTextNormalColor, u"PanelTextNormalColor", SourceKind::Color},
-    {Source::PanelTextLightColor, u"PanelTextLightColor", SourceKind::Color},
-    {Source::PanelTextDarkColor, u"PanelTextDarkColor", SourceKind::Color},
-    {Source::SliderBackgroundColor, u"SliderBackgroundColor", SourceKind::Color},
-    {Source::SliderFillColor, u"SliderFillColor", SourceKind::Color},
-    {Source::SliderHandleColor, u"SliderHandleColor", SourceKind::Color},
+    {Source::PanelFrameColor, u"PanelFrameColor", SourceKind::Color, 0xFFFFFF},
+    {Source::PanelTextNormalColor, u"PanelTextNormalColor", SourceKind::Color, 0xBBD5E3},
+    {Source::PanelTextLightColor, u"PanelTextLightColor", SourceKind::Color, 0xFFFFFF},
+    {Source::PanelTextDarkColor, u"PanelTextDarkColor", SourceKind::Color, 0x557799},
+    {Source::SliderBackgroundColor, u"SliderBackgroundColor", SourceKind::Color, 0xFFFFFF, 0.6},
+    {Source::SliderFillColor, u"SliderFillColor", SourceKind::Color, 0xBFE5BE, 0.7},
+    {Source::SliderHandleColor, u"SliderHandleColor", SourceKind::Color, 0xFFFFFF},
     {Source::PartyInfoBackgroundSprite, u"PartyInfoBackgroundSprite", SourceKind::Sprite},
     {Source::PartyInfoHeaderSprite, u"PartyInfoHeaderSprite", SourceKind::Sprite},
     {Source::PartyInfoAddSprite, u"PartyInfoAddSprite", SourceKind::Sprite},
-    {Source::PartyInfoButtonAddBackColor, u"PartyInfoButtonAddBackColor", SourceKind::Color},
-    {Source::PartyInfoOpenBackgroundColor, u"PartyInfoOpenBackgroundColor", SourceKind::Color},
-    {Source::PartyInfoOpenHeaderColor, u"PartyInfoOpenHeaderColor", SourceKind::Color},
-    {Source::PartyInfoOpenFrameColor, u"PartyInfoOpenFrameColor", SourceKind::Color},
-    {Source::PartyInfoClosedBackgroundColor, u"PartyInfoClosedBackgroundColor", SourceKind::Color},
-    {Source::PartyInfoClosedHeaderColor, u"PartyInfoClosedHeaderColor", SourceKind::Color},
-    {Source::PartyInfoClosedFrameColor, u"PartyInfoClosedFrameColor", SourceKind::Color},
+    {Source::PartyInfoButtonAddBackColor, u"PartyInfoButtonAddBackColor", SourceKind::Color, 0xFFFFFF},
+    {Source::PartyInfoOpenBackgroundColor, u"PartyInfoOpenBackgroundColor", SourceKind::Color, 0x00BB00},
+    {Source::PartyInfoOpenHeaderColor, u"PartyInfoOpenHeaderColor", SourceKind::Color, 0x00AA00},
+    {Source::PartyInfoOpenFrameColor, u"PartyInfoOpenFrameColor", SourceKind::Color, 0xBBBBBB},
+    {Source::PartyInfoClosedBackgroundColor, u"PartyInfoClosedBackgroundColor", SourceKind::Color, 0xAAAAAA},
+    {Source::PartyInfoClosedHeaderColor, u"PartyInfoClosedHeaderColor", SourceKind::Color, 0x999999},
+    {Source::PartyInfoClosedFrameColor, u"PartyInfoClosedFrameColor", SourceKind::Color, 0xBBBBBB},
 };
+
+// True when every row has a higher value than the one before it, which also rules out a row for
+// NotSet and a second row for a role. Find would stop at the first of two and never read the other.
+constexpr bool RowsAscend()
+{
+    int previous = int(Source::NotSet);
+    for (const SourceInfo& info : SOURCES) {
+        if (int(info.source) <= previous)
+            return false;
+        previous = int(info.source);
+    }
+    return true;
+}
+static_assert(RowsAscend(), "SOURCES needs one row per role, in the order of the Source values");
+
+// True when the colour roles, and no others, have a start colour. The number must be a plain
+// 0xRRGGBB: QColor would drop a fourth byte without a word, so the opacity has its own column.
+constexpr bool StartColorsFit()
+{
+    for (const SourceInfo& info : SOURCES) {
+        if (info.startRgb.has_value() != (info.kind == SourceKind::Color))
+            return false;
+        if (info.startRgb.value_or(0) > 0xFFFFFF || info.startAlpha < 0.0 || info.startAlpha > 1.0)
+            return false;
+    }
+    return true;
+}
+static_assert(StartColorsFit(), "SOURCES needs a start colour, 0xRRGGBB and opacity 0 to 1, for colour roles only");
+
+// How many roles have the kind, for the accessors that rely on a fixed number of them.
+constexpr int CountRows(SourceKind kind)
+{
+    int count = 0;
+    for (const SourceInfo& info : SOURCES)
+        if (info.kind == kind)
+            ++count;
+    return count;
+}
 
 // Null for a role without a row, such as NotSet; the callers turn that into SourceKind::None or a
 // plain number.
@@ -93,12 +139,13 @@
     return found == std::end(SOURCES) ? nullptr : found;
 }
 
-// QColor ignores the top byte of a QRgb and starts opaque, so 0xFFD5F6 needs no leading FF; the
-// opacity comes from the second argument alone.
-QColor Rgb(QRgb rgb, qreal alpha = 1.0)
-{
-    QColor color(rgb);
-    color.setAlphaF(alpha);
+// Only for a row of the Color kind, as the others hold no start colour. QColor ignores the top byte
+// of a QRgb and starts opaque, so 0xFFD5F6 needs no leading FF; the opacity comes from startAlpha
+// alone.
+QColor StartColor(const SourceInfo& info)
+{
+    QColor color(*info.startRgb);
+    color.setAlphaF(info.startAlpha);
     return color;
 }
 
@@ -164,7 +211,7 @@
 }
 
 // Built from the table on the first call and kept for the life of the program, so the reference
-// stays valid for callers.
+// stays valid for callers. The roles come in ascending order, each once, as RowsAscend checks.
 const QList<Source>& AllSources()
 {
     static const QList<Source> sources = [] {
@@ -181,54 +228,11 @@
 // the values in the class.
 Skin::Skin(SkinName name, QObject* parent) : QObject(parent), name(name)
 {
-    // A skin that sets only some roles still shows something sensible for the rest.
-    const std::pair<Source, QColor> initial[] = {
-        {Source::BackgroundColor, Rgb(0xFFD5F6)},
-        {Source::BackgroundColorI, Rgb(0x444444)},
-        {Source::BackgroundColorI2, Rgb(0x666666)},
-        {Source::PrimaryColor, Rgb(0xC4009A)},
-        {Source::PrimaryColorI, Rgb(0xFFFFFF)},
-        {Source::LuckyWheelColor, Rgb(0xFFD5F6)},
-        {Source::LuckyWheelColorI, Rgb(0xFFFFFF)},
-        {Source::PopupBackgroundColor, Rgb(0xFFD5F6)},
-        {Source::PopupFrameColor, Rgb(0xFFFFFF)},
-        {Source::ErrorColor, Rgb(0xB00020)},
-        {Source::ErrorColorI, Rgb(0xFFFFFF)},
-        {Source::InputFieldColor, Rgb(0xE5BEDD)},
-        {Source::InputFieldColorI, Rgb(0x000000)},
-        {Source::InputFieldSignColor, Rgb(0x6A6A6A)},
-        {Source::ButtonBackgroundColor, Rgb(0x660044)},
-        {Source::ButtonTextColor, Rgb(0xFFFFFF, 1.0 / 255)},
-        {Source::ButtonShadowColor, Rgb(0x000000, 0.2)},
-        {Source::ButtonLetterBackgroundColor, Rgb(0xFFFFFF)},
-        {Source::ButtonLetterExtraBackgroundColor, Rgb(0xFFFFDD)},
-        {Source::ButtonLetterTextNormal, Rgb(0xFFFFFF)},
-        {Source::ButtonLetterTextHintFirst, Rgb(0xFF7777)},
-        {Source::ButtonLetterTextHintRest, Rgb(0xFFFF33)},
-        {Source::PanelBackgroundColor, Rgb(0xAABBCC)},
-        {Source::PanelFrameColor, Rgb(0xFFFFFF)},
-        {Source::PanelTextNormalColor, Rgb(0xBBD5E3)},
-        {Source::PanelTextLightColor, Rgb(0xFFFFFF)},
-        {Source::PanelTextDarkColor, Rgb(0x557799)},
-        {Source::PartyInfoButtonAddBackColor, Rgb(0xFFFFFF)},
-        {Source::PartyInfoOpenBackgroundColor, Rgb(0x00BB00)},
-        {Source::PartyInfoOpenHeaderColor, Rgb(0x00AA00)},
-        {Source::PartyInfoOpenFrameColor, Rgb(0xBBBBBB)},
-        {Source::PartyInfoClosedBackgroundColor, Rgb(0xAAAAAA)},
-        {Source::PartyInfoClosedHeaderColor, Rgb(0x999999)},
-        {Source::PartyInfoClosedFrameColor, Rgb(0xBBBBBB)},
-        {Source::ToggleSwitchOnBackgroundColor, Rgb(0xE5BEDD)},
-        {Source::ToggleSwitchOnKnotColor, Rgb(0xC4009A)},
-        {Source::ToggleSwitchOffBackgroundColor, Rgb(0x777777)},
-        {Source::ToggleSwitchOffKnotColor, Rgb(0xEEEEEE)},
-        {Source::SliderBackgroundColor, Rgb(0xFFFFFF, 0.6)},
-        {Source::SliderFillColor, Rgb(0xBFE5BE, 0.7)},
-        {Source::SliderHandleColor, Rgb(0xFFFFFF)},
-    };
-    // A colour role left out of the list above would give an invalid QColor from GetColor until it
-    // is set.
-    for (const auto& [source, color] : initial)
-        colors.insert(source, color);
+    // A skin that sets only some roles still shows something sensible for the rest. StartColorsFit
+    // makes sure that every colour row has a start colour to insert here.
+    for (const SourceInfo& info : SOURCES)
+        if (info.kind == SourceKind::Color)
+            colors.insert(info.source, StartColor(info));
 
     // The list holds weak pointers and does not own the skin. As the current pointer is weak too,
     // it turns null when that skin is destroyed, and the next skin created then takes its place.
@@ -247,14 +251,18 @@
 {
     RequireKind(source, SourceKind::Switch);
     // Only two roles have the Switch kind, so whatever is not the button shadow must be the panel
-    // frame. A third switch role needs its own field and a branch here and in SetBool.
+    // frame. A third switch role needs its own field and a branch here and in SetBool; without them
+    // it would share the value of the panel frame, so the build stops until this count is raised.
+    static_assert(CountRows(SourceKind::Switch) == 2, "GetBool and SetBool tell two switch roles apart");
     return source == Source::ButtonShadowEnabled ? buttonShadowEnabled : panelFrameEnabled;
 }
 
 QPointF Skin::GetVector2(Source source) const
 {
     RequireKind(source, SourceKind::Offset);
-    // A single role has the Offset kind, so the check alone decides which field is meant.
+    // A single role has the Offset kind, so the check alone decides which field is meant. A second
+    // one needs its own field and a branch here and in SetVector2.
+    static_assert(CountRows(SourceKind::Offset) == 1, "GetVector2 and SetVector2 know one offset role");
     return buttonShadowDistance;
 }
 
